The multipart body tests check the Atom part, the file part header and the closing delimiter mostly as separate strings, and the announced length only as a sum of piece sizes. Nothing shows that the pieces, joined in the documented order, form a body a receiver can take apart again. Extend these tests so that complete bodies are read back into the entry and one part per file. Include empty files, a repeated file and content that resembles the framing, and check the announced length against those same bodies. Existing checks stay and library code does not change.

The builders return fragments: BuildAtomPart gives the first part, BuildFilePartHeader the start of a file part, kPartEnd the bytes after a file, and BuildClosingDelimiter the end. The test around the closing delimiter compares the header and the delimiter with literals. That is a good check of each fragment, but it says nothing about whether the fragments fit together.

The gap matters because the framing is shared between neighbours. A delimiter only counts as one when it starts a line, and the line end before a file part's delimiter comes from the preceding piece. If somebody changed a fragment and its literal together, the test of that fragment would still pass, although the joined body might no longer split where it should.

ComputeBodyLengthTest has a similar limit. It adds BuildAtomPart's size, three times the octet-stream header plus 2, the video/mp4 header plus 2, 71000 file bytes and the closing delimiter. The sum is useful because it is computed independently, so I keep it. However, a sum does not know about order or content, and the 2 stands for the part end without ever referring to kPartEnd.

I therefore want two small test-side tools. AssembleBody joins the builders' results with file bytes in the order of the documented layout. SplitBody reads a body knowing only the boundary, as a receiver would. It expects a delimiter at the start, then for each part a head, a blank line and content up to the next CR LF plus delimiter, and finally two dashes with nothing after them.

An alternative is a long literal for one complete body. That would mostly repeat the fragment literals and would be awkward for several file lists. Uploading to the loopback server is another option, but it brings in the sending code and makes a framing mistake harder to locate. A reader that works on strings keeps these tests about the builders. What the sender writes on the wire still has to be checked by tests of the sender, since AssembleBody is the test's own composition.

Take kClip, whose content is the 10 bytes "clip bytes" and whose type is video/mp4. With the boundary "--0A1B2C3D", its part header is 76 bytes long, so the file part takes 88 bytes with the part end, and the closing delimiter takes 16. Today no test joins those pieces. With the new lines, SplitBody must return two parts for this body, and ComputeBodyLength must announce the Atom part's size plus 104, with 10 as file_bytes.

This example also exposes a detail worth writing down. The file is followed by kPartEnd, and then the closing delimiter begins with a CR LF of its own. A reader that attaches only the last CR LF to the delimiter therefore finds "clip bytes\r\n" as the content of the last file part. A file followed by another file comes back as exactly its own bytes. I pin this as it stands, with a comment, because the bytes on the wire are not what I want to change here.

The second example is a file whose content is "\r\n--0A1B2C3D\r\n". It contains the boundary on a line of its own, but the real delimiter has two further dashes in front, so the line must remain content. SplitBody searches for CR LF followed by "----0A1B2C3D" and therefore passes over it. Its companion file, "a\r\n\r\nb\r\n", holds a blank line and ends in a line end, which checks that only the first blank line closes the head.

Empty files need their own cases, because there the blank line after the head is directly followed by the part end. SplitBody starts looking for the next delimiter exactly after the blank line, so an empty file before kClip yields empty content. When the empty file is last, it yields only the CR LF explained above. I also list kClip twice, since a repeated file has to count twice in both the body and file_bytes.

A reader that accepts anything would prove nothing, so SplitBody gets a test too. Starting from a valid body, every cut from one byte up to the full size of the closing delimiter must be refused. Reading the body with the boundary "--FFFFFFFF" must be refused as well, because the first delimiter does not match.

The Atom part changes with the form fields, so I also run the reader in the two places where the fields vary. The privacy cases and the part built from no fields at all are each closed with BuildClosingDelimiter and must read back as a single part. This keeps the existing searches for elements and adds that the framing around them holds for these inputs.

The request headers announce the boundary separately from the body, so one test takes the text after "boundary=" from the header block and splits a body with it. It uses MakeBoundary instead of a fixed value, which ties the generated boundary, the header and the body together. Content-Type is the last header line and has no line end after it, so the rest of the block is exactly the boundary.

In ComputeBodyLengthTest, the code that writes files and fills file_parts moves into Describe, because the new length cases need the same setup. The three files keep their names, sizes and content type, and the path "/no/such/file" still follows them. The old expected sum stays, and a second check says that the unopenable file leaves the body as long as an empty file of the same type would. That follows from the declared rule that such a file counts 0 bytes.

Finally, kPartEnd gets a direct comparison with "\r\n" next to the other fragments, since AssembleBody relies on it and a failure there should point at the constant first. Everything else I need is in the standard library or already declared by the headers in use. The reader and the assembler stay in the test's unnamed namespace, so no other test can come to depend on them.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/loopback_server.h"
@@ -26,11 +32,80 @@
     {"video_title", "Caf\xC3\xA9 &amp; more"},
 };
 
+constexpr std::string_view kBoundary = "--0A1B2C3D";
+
+struct TestFile {
+  std::string name;
+  std::string content;
+  std::string content_type;
+};
+
+const TestFile kClip = {"clip.mp4", "clip bytes", "video/mp4"};
+
 std::vector<FilePart> OnePart(std::u16string path) {
   return {{u"field_uploadfile", std::move(path), u"application/octet-stream"}};
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Writes the files into the folder and describes their upload.
+UploadDescription Describe(const testing::TempDir& folder, const std::vector<TestFile>& files) {
+  UploadDescription description;
+  description.form_fields = kDescribed;
+  for (const TestFile& file : files) {
+    const std::string path = folder.WriteFile(file.name, file.content);
+    description.file_parts.push_back(
+        {u"f", platform::Utf8ToUtf16(path), platform::Utf8ToUtf16(file.content_type)});
+  }
+  return description;
+}
+
+// The pieces and the file bytes joined in the order of the body layout.
+std::string AssembleBody(const std::vector<TestFile>& files, std::string_view boundary) {
+  std::string body = BuildAtomPart(kDescribed, boundary);
+  for (const TestFile& file : files) {
+    body += BuildFilePartHeader(boundary, file.content_type);
+    body += file.content;
+    body += kPartEnd;
+  }
+  body += BuildClosingDelimiter(boundary);
+  return body;
+}
+
+struct BodyPart {
+  std::string head;  // the header lines, without the last line end
+  std::string content;
+};
+
+// Reads a body as a receiver does, knowing only the boundary. The CR LF
+// before a delimiter belongs to the delimiter. Empty when malformed.
+std::optional<std::vector<BodyPart>> SplitBody(std::string_view body, std::string_view boundary) {
+  const std::string delimiter = "--" + std::string(boundary);
+  if (!body.starts_with(delimiter)) return std::nullopt;
+  body.remove_prefix(delimiter.size());
+  std::vector<BodyPart> parts;
+  while (body.starts_with("\r\n")) {
+    body.remove_prefix(2);
+    const std::size_t head_end = body.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    const std::size_t content_at = head_end + 4;
+    const std::size_t content_end = body.find("\r\n" + delimiter, content_at);
+    if (content_end == std::string_view::npos) return std::nullopt;
+    parts.push_back({std::string(body.substr(0, head_end)),
+                     std::string(body.substr(content_at, content_end - content_at))});
+    body.remove_prefix(content_end + 2 + delimiter.size());
+  }
+  if (body != "--") return std::nullopt;
+  return parts;
+}
+
+TEST(SplitBodyTest, RefusesABodyCutShortOrReadWithAnotherBoundary) {
+  const std::string body = AssembleBody({kClip}, kBoundary);
+  for (std::size_t cut = 1; cut <= BuildClosingDelimiter(kBoundary).size(); ++cut) {
+    EXPECT_FALSE(SplitBody(body.substr(0, body.size() - cut), kBoundary)) << cut;
+  }
+  EXPECT_FALSE(SplitBody(body, "--FFFFFFFF"));
+}
 
 TEST(MakeBoundaryTest, TwoDashesThenEightUpperCaseHexDigits) {
   std::set<std::string> seen;
@@ -63,6 +138,18 @@
             "X-GData-Key: key=KEY456\r\n"
             "Slug: holiday clip.mp4\r\n"
             "Content-Type: multipart/related; boundary=--0A1B2C3D");
+}
+
+TEST(BuildRequestHeadersTest, AnnouncesTheBoundaryThatSplitsTheBody) {
+  const std::string boundary = MakeBoundary();
+  const auto headers = BuildRequestHeaders(kDescribed, OnePart(u"/a/clip.mp4"), boundary);
+  ASSERT_TRUE(headers.has_value());
+  const std::string_view name = "boundary=";
+  const std::size_t at = headers->find(name);
+  ASSERT_NE(at, std::string::npos);
+  const auto parts = SplitBody(AssembleBody({kClip}, boundary), headers->substr(at + name.size()));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->size(), 2u);
 }
 
 TEST(BuildRequestHeadersTest, OnlyTheFirstFilePartNamesTheSlug) {
@@ -147,6 +234,9 @@
   FormFields fields = kDescribed;
   fields["privacy"] = GetParam();
   const std::string part = BuildAtomPart(fields, "--00000000");
+  const auto parts = SplitBody(part + BuildClosingDelimiter("--00000000"), "--00000000");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->size(), 1u);
   const bool is_private = GetParam() == "true";
   EXPECT_EQ(part.find("<yt:private/>") != std::string::npos, is_private);
   if (is_private) {
@@ -165,6 +255,9 @@
   EXPECT_EQ(part.find("private"), std::string::npos);
   EXPECT_EQ(BuildAtomPart(kDescribed, "--12345678"), BuildAtomPart(kDescribed, "--12345678"));
   EXPECT_TRUE(part.ends_with("</entry>\r\n\r\n"));
+  const auto parts = SplitBody(part + BuildClosingDelimiter("--00000000"), "--00000000");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->size(), 1u);
 }
 
 TEST(BodyPiecesTest, PartHeaderAndClosingDelimiter) {
@@ -173,20 +266,17 @@
             "Content-Type: application/octet-stream\r\n"
             "Content-Transfer-Encoding: binary\r\n"
             "\r\n");
+  EXPECT_EQ(kPartEnd, "\r\n");
   EXPECT_EQ(BuildClosingDelimiter("--0A1B2C3D"), "\r\n----0A1B2C3D--");
 }
 
 TEST(ComputeBodyLengthTest, SumsEveryPieceAndTheFileSizes) {
   const testing::TempDir folder;
-  const std::string first = folder.WriteFile("first.bin", std::string(1000, 'x'));
-  const std::string second = folder.WriteFile("second.bin", "");
-  const std::string third = folder.WriteFile("third.bin", std::string(70000, 'y'));
-  UploadDescription description;
-  description.form_fields = kDescribed;
-  for (const std::string& path : {first, second, third}) {
-    description.file_parts.push_back(
-        {u"f", platform::Utf8ToUtf16(path), u"application/octet-stream"});
-  }
+  std::vector<TestFile> files = {
+      {"first.bin", std::string(1000, 'x'), "application/octet-stream"},
+      {"second.bin", "", "application/octet-stream"},
+      {"third.bin", std::string(70000, 'y'), "application/octet-stream"}};
+  UploadDescription description = Describe(folder, files);
   description.file_parts.push_back({u"f", u"/no/such/file", u"video/mp4"});
 
   const std::string boundary = "--0A1B2C3D";
@@ -197,7 +287,47 @@
   EXPECT_EQ(length.body_bytes, BuildAtomPart(kDescribed, boundary).size() + 3 * (header + 2) +
                                    (missing_header + 2) + 71000u +
                                    BuildClosingDelimiter(boundary).size());
-}
+  // A file that cannot be opened counts like an empty one.
+  files.push_back({"missing.bin", "", "video/mp4"});
+  EXPECT_EQ(length.body_bytes, AssembleBody(files, boundary).size());
+}
+
+class BodyLayoutTest : public ::testing::TestWithParam<std::vector<TestFile>> {};
+
+TEST_P(BodyLayoutTest, SplitsIntoTheEntryAndOnePartPerFile) {
+  const std::vector<TestFile>& files = GetParam();
+  const auto parts = SplitBody(AssembleBody(files, kBoundary), kBoundary);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), files.size() + 1);
+  EXPECT_EQ(parts->front().head, "Content-Type: application/atom+xml; charset=UTF-8");
+  EXPECT_TRUE(parts->front().content.ends_with("</entry>\r\n"));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const BodyPart& part = (*parts)[i + 1];
+    EXPECT_EQ(part.head, "Content-Type: " + files[i].content_type +
+                             "\r\nContent-Transfer-Encoding: binary");
+    // The closing delimiter starts with a CR LF of its own, so a reader takes
+    // the part end of the last file for content.
+    const bool last = i + 1 == files.size();
+    EXPECT_EQ(part.content, files[i].content + (last ? "\r\n" : ""));
+  }
+}
+
+TEST_P(BodyLayoutTest, AnnouncesTheLengthOfTheSameBody) {
+  const testing::TempDir folder;
+  uint64_t file_bytes = 0;
+  for (const TestFile& file : GetParam()) file_bytes += file.content.size();
+  const BodyLength length = ComputeBodyLength(Describe(folder, GetParam()), kBoundary);
+  EXPECT_EQ(length.file_bytes, file_bytes);
+  EXPECT_EQ(length.body_bytes, AssembleBody(GetParam(), kBoundary).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BodyLayoutTest,
+    ::testing::Values(std::vector<TestFile>{kClip}, std::vector<TestFile>{kClip, kClip},
+                      std::vector<TestFile>{{"empty.bin", "", "application/octet-stream"}, kClip},
+                      std::vector<TestFile>{kClip, {"empty.bin", "", "application/octet-stream"}},
+                      std::vector<TestFile>{{"lines.bin", "\r\n--0A1B2C3D\r\n", "text/plain"},
+                                            {"blank.bin", "a\r\n\r\nb\r\n", "text/plain"}}));
 
 }  // namespace
 }  // namespace reelpost::upload
